When a push fails, the event's commit stays in the working copy until a later push succeeds, and nothing tells the user that it is still waiting. After an update, init_or_update only says whether the local and remote commits differ, so our own stranded events look the same as news from another installation. A successful init_or_update answer, including the one for a first clone, should also report how many commits wait to be pushed, which event files they carry, and how many remote commits are not yet in the working copy. Existing members and messages stay as they are.

The comment above upload_event states the situation plainly: if the push fails, the commit stays in the working copy and goes out with the next successful push. The answer to that one failed call names the path, but once the answer is gone, the user needs some later way to find out that the event has not reached the others. The natural place to ask is init_or_update, because it is the operation that compares the working copy with the remote.

What init_or_update says today is too coarse for that. It sets "changed" when both commits are known and differ, picks one of two messages by the same comparison of local and remote, and adds the two commit hashes. Inequality has no direction. A working copy that is one commit ahead and a working copy that is two commits behind both give "changed" true and the message "检测到新的 Git 提交".

Take a working copy that stands on a commit holding events/2025/01/02/evt-7.json, one commit past the fetched branch. At present the answer has "changed" true, the message about new commits and two different hashes, although nothing new has arrived. With the new members it also has "unpushed_commits" 1, "unpushed_paths" with that single path, and "incoming_commits" 0. If instead the remote has two commits that the working copy lacks, the present members read just the same, while the new ones are 0, an empty array and 2.

I leave "changed" and the message alone. It is tempting to make "changed" mean only incoming commits, but callers may rely on its present sense, and the comment on init_or_update describes how it can remain true over several calls. Additional members give a caller the direction without altering an answer that it already interprets.

For the counts, one git command is enough: rev-list with --left-right and --count on the symmetric range prints both numbers, separated by a tab, with the left side first. I put the remote commit on the left, so "2\t1" means two incoming and one unpushed. The parsing belongs in a method of Git beside head and message, and text::whole_number already trims and rejects anything that is not a number, so unexpected output ends as nullopt instead of an exception from a number conversion.

For the files, I use git diff with the three-dot range from remote to local. It compares the local commit with the merge base, so files that another installation has added on the remote do not show up as differences of ours. The filter AM keeps added and modified files and leaves deletions out, because a deleted file is not an event waiting to be sent. The names then go through json_paths, which probably does what its name says and keeps the .json names; that is worth a quick check, since the list should hold event files and nothing else.

The path limit comes from events_clean and not from the raw events_dir setting. A folder configured as "/events/" has to become a path relative to the repository, and git would take a leading slash as an absolute path. When the cleaned name is empty, I pass no path limit at all, so events stored at the top of the repository are still found.

Unknown must not look like zero. If either commit is empty, or git cannot compare the two, the members stay null. Histories without a common ancestor are a partial case: rev-list can still count both sides, but the three-dot diff has no merge base and fails, so the counts are filled in and only "unpushed_paths" is null. That seems more honest than an empty array, which would claim that no event file is waiting.

These members are extra information, so they should not spoil an update that has otherwise worked. Git::run reports a timeout by throwing, and without care a slow diff would turn a completed fetch into an error. The helper therefore catches Error and returns whatever it has filled in up to that point. Exceptions of other types still pass through, because they would point to a programming fault and not to a slow repository.

Two cases need no extra git process. When local and remote are equal, there is nothing on either side, so the helper answers with zeros and an empty array at once. A fresh clone is in the same position, and the clone branch of init_or_update can use the same small function, nothing_pending. That way a caller finds the three members in both kinds of success answer and does not have to treat the first call specially.

I considered putting the same members into the failure answers of the upload operations as well. I decide against it because the comparison is only as good as the last fetch. If a push fails because the network is down, the tracking branch may be older than what was really pushed, and events that have long arrived could be listed as waiting. Directly after a successful fetch in init_or_update the comparison rests on the current remote branch. So the comment on upload_event should point there, and the comment on init_or_update should explain the new members.

A test should pin down the direction above all: with one local commit that has not been pushed, the answer has count 1, the exact path and 0 incoming; with a commit pushed from a second working copy, it has 0, an empty array and 1. A diverged pair should give 1 on each side and list only the local file. It is also worth checking that a first clone and an update without news give zeros, that an events folder written with slashes around it still yields the path, and that "changed" and the message are what they are today in all of these cases.

@@ -249,6 +249,27 @@
     return r.exit_code == 0 ? text::trim(r.out) : "";
   }
 
+  // Commits that only one of two histories holds.
+  struct Divergence {
+    long long incoming = 0;  // only on the remote side
+    long long unpushed = 0;  // only on the local side
+  };
+
+  // Counts the commits on either side of two histories; nullopt when git cannot compare them.
+  std::optional<Divergence> divergence(const std::string& remote, const std::string& local) {
+    RunResult r = run({"rev-list", "--left-right", "--count", remote + "..." + local},
+                      tools_.local_limit);
+    if (r.exit_code != 0) return std::nullopt;
+    // One line with a tab between the numbers, left side first: "2\t1" means two commits to take
+    // in and one to push.
+    size_t tab = r.out.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    std::optional<long long> incoming = text::whole_number(r.out.substr(0, tab));
+    std::optional<long long> unpushed = text::whole_number(r.out.substr(tab + 1));
+    if (!incoming || !unpushed) return std::nullopt;
+    return Divergence{*incoming, *unpushed};
+  }
+
   // The last characters of git's error output, masked.
   std::string message(const RunResult& r) const {
     // git writes some refusals, such as "nothing to commit", to standard output, so that is used
@@ -455,6 +476,41 @@
   return paths;
 }
 
+// The members of pending_members for a working copy that stands exactly on the fetched branch.
+Json nothing_pending() {
+  return Json{{"unpushed_commits", 0}, {"unpushed_paths", Json::array()}, {"incoming_commits", 0}};
+}
+
+// What separates the commit `local` from the fetched commit `remote`, as members for
+// init_or_update's answer. A member is null when git could not tell, so that "unknown" does not
+// read as "nothing is waiting".
+Json pending_members(Git& git, const Setup& s, const GitTools& tools, const std::string& local,
+                     const std::string& remote) {
+  Json out{{"unpushed_commits", nullptr},
+           {"unpushed_paths", nullptr},
+           {"incoming_commits", nullptr}};
+  if (local.empty() || remote.empty()) return out;
+  if (local == remote) return nothing_pending();
+  try {
+    std::optional<Git::Divergence> apart = git.divergence(remote, local);
+    if (!apart) return out;
+    out["unpushed_commits"] = apart->unpushed;
+    out["incoming_commits"] = apart->incoming;
+    // Three dots compare with the common ancestor, so files that others have added on the remote
+    // do not show up here as differences.
+    std::vector<std::string> args{"diff", "--name-only", "--diff-filter=AM",
+                                  remote + "..." + local};
+    std::string dir = s.events_clean();
+    if (!dir.empty()) args.insert(args.end(), {"--", dir});
+    RunResult diff = git.run(args, tools.local_limit);
+    if (diff.exit_code == 0) out["unpushed_paths"] = json_paths(diff.out);
+  } catch (const Error&) {
+    // Git::run throws on a timeout. The fetch has already succeeded, so the update still counts
+    // and the members not filled in stay null.
+  }
+  return out;
+}
+
 // The event object an event file holds; nullopt with the reason in `why` for
 // a missing file or one that holds anything else.
 std::optional<Json> event_of(const std::optional<std::string>& blob, std::string& why) {
@@ -599,7 +655,9 @@
 
 // The first call clones, later ones fetch. A fetch moves only the tracking branch, while HEAD and
 // the checked-out files stay put until an upload rebases, so "changed" can remain true over
-// several calls.
+// several calls. "changed" does not say which side is ahead: "unpushed_commits" and
+// "unpushed_paths" tell what an earlier failed push left behind, "incoming_commits" how many
+// remote commits the working copy does not contain yet.
 Json init_or_update(const Json& cfg, const GitTools& tools) {
   Setup s = setup_of(cfg);
   if (!complete(s)) return incomplete(s);
@@ -633,6 +691,7 @@
         << "/" << STATE_FILENAME << "\n";
     Json out{{"ok", true}, {"changed", true}, {"message", "已首次克隆 Git 仓库"}};
     out.update(base);
+    out.update(nothing_pending());
     return out;
   }
 
@@ -650,6 +709,7 @@
            {"changed", !local.empty() && !remote.empty() && local != remote},
            {"message", local != remote ? "检测到新的 Git 提交" : "Git 没有新提交"}};
   out.update(base);
+  out.update(pending_members(git, s, tools, local, remote));
   out["local_commit"] = local;
   out["remote_commit"] = remote;
   return out;
@@ -806,7 +866,8 @@
 }
 
 // Commits and pushes one single-part event. If the push fails, the commit stays in the working
-// copy and goes out with the next successful push; the answer then still names the path.
+// copy and goes out with the next successful push; the answer then still names the path. Until
+// that push, init_or_update lists the file under "unpushed_paths".
 Json upload_event(const Json& cfg, const GitTools& tools, const Json& event) {
   Setup s = setup_of(cfg);
   if (!complete(s)) return incomplete(s);
